In the PMTiles provider, fetchRange() and open() are hard to follow. Each is one long chain of nested continuations, so the handling of a 206, 200 or 416 answer, or of a root directory outside the first read, can only be read together with everything around it. Some rules are also written twice: the request limits, the text for a refused status, and how a stored directory is inflated and decoded. Please restructure both functions so that each stage reads separately and these rules are stated once. Results, errors, messages and the requests sent must stay the same.

fetchRange() builds an HttpRequest and then handles every possible answer in one lambda. That lambda captures the promise, the URL, the headers, the offset, the length, the tolerateShort flag and a raw client pointer. Inside it sit the error case, the 206 case, the 200 case, the 416 case and the fallback for any other status. The 416 case starts a second request with another lambda inside the first. To check what happens for one status, I have to read past all the others.

open() is nested more deeply. Its continuation on the first read contains a try block, the try block contains a lambda called finish with a try block of its own, and after that comes a second request whose continuation captures finish. The parameters url, client, maxZoom, minZoom, logger and clock are captured by the outer lambda and again by finish. The control flow is sound, but the order on the page is not the order of events: the code that builds the provider stands before the code that decides where the root directory's bytes come from.

The nesting also leads to repeated rules. The 416 branch fills in url, headers, timeoutMs and maxBodyBytes again, exactly as the first request does, except for the range header. The "HTTP %1 for range request: %2" error is built once for the plain request and once for the ranged one. The choice between gunzip and the raw bytes, based on internalCompression being 2, appears in open() for the root and again for leaf directories. If a limit or a message changed, it would be easy to miss one of the copies.

I want each operation to be a small struct that owns its state and has one method per stage. The struct derives from std::enable_shared_from_this, and each callback captures only a shared pointer to it. The retry loop and the tile lookup elsewhere in the provider probably have this shape already, so it should look familiar here. Values that used to be listed in capture after capture become members, and the mutable lambdas disappear because the promise is a member as well.

The obvious alternative is to move the pieces into free functions and pass everything as arguments. That would help with the status handling, but each function would then need the promise, the URL and the range, so the long capture lists would only turn into long parameter lists. Splitting the work into new private members of the provider does not fit either: fetchRange() and open() are static, so there is no provider to hold the state yet, and the class declaration would have to change. Local structs keep everything inside the two functions.

For fetchRange() the struct is Read. Its start() sends the ranged request, and answered() looks at the status and passes the body to takePart() for 206 or to takeWhole() for 200. A 416 with tolerateShort set goes to fetchPlain(), and anything else goes to refuse(). The order of the tests does not matter for the result, since each status matches at most one of the first three branches. A 416 without tolerateShort still ends in the HttpStatusError, as it does today.

A 200 answer with concrete values shows that the conditions carry over. Take offset 100, length 50 and tolerateShort false. With a body of 200 bytes, the present code skips the first branch because the offset is not 0, finds that 200 is not below 150, and settles with the 50 bytes from 100 to 149. With a body of 120 bytes, 120 is below 150 and the future fails with RangeNotSupportedException. takeWhole() makes the same comparisons in the same order, so both bodies give the same outcomes.

The 416 path needs the most care. Today a 416 on a tolerant read sends a second GET without a range and, on status 200, settles with the whole body, even when that is longer than the requested length. fetchPlain() must not route that answer through takeWhole(), because takeWhole() would cut a long body down to the requested range. That is why plainAnswered() is a separate stage that hands over the body untouched. It does share refuse() with the first request, since the text and the exception type are already identical.

The request set-up moves into plainRequest(), which carries the URL, the caller's headers and the two limits. start() takes that request and appends the range header, so the headers still go out in the present order, with range last. The second request is plainRequest() as it stands, which matches the present fallback: it has the caller's headers and no range.

For open() the struct is Opening, with firstRead(), fetchRoot() and finish() in the order in which they happen. The checks in firstRead() keep their sequence: parse the header, reject a root length above kDirectoryBytes, use the bytes at hand when they reach the end of the root, and only then reject a zero length before asking for a second range. The sequence matters for an empty root that lies inside the first read. It reaches finish() and fails in decoding, not with "empty root directory", and that should remain so.

For example, a header with root offset 127 and root length 300 gives an end of 427. If the first read returned 16384 bytes, both the present and the new code pass bytes 127 to 426 to finish() and send no further request. If the root offset were 20000 with the same length, the end would be 20300, and both versions would ask for a second range at 20000. finish() keeps its own try block, because on that second path it runs after firstRead() has returned and no outer handler would catch a decoding error.

Lifetimes are the main risk in such a move. Read keeps a raw HttpClient pointer, because fetchRange() receives a reference and has always relied on its caller to keep the client alive. Opening holds the HttpClientPtr, and the callback attached to the range future holds the Opening, so the client outlives both requests just as it does with the present captures. Neither struct stores the future it is waiting for, so no ownership cycle arises. A promise that is dropped unsettled should still release everything.

The rule for stored directories becomes decodeStored(), a file-local function that takes the header and the bytes. It inflates with the kDirectoryBytes limit when internalCompression is 2, and then decodes. open() uses it for the root, and the leaf continuation uses it just before it puts the directory into leafCache_. In both places the call stays inside the existing try block, so a broken gzip stream still settles the future with the PmTilesException and nothing is cached.

No signature changes, so callers of open() and fetchRange() compile as before. Tests should pin the branches whose code moves: an exact and a short 206, a 200 long enough and one too short, and a 416 with and without tolerateShort. The tolerated 416 case should also check that the second request carries no range header and that a body longer than the requested length arrives whole. For open(), one archive should have its root inside the first read and one beyond it, with the number of requests counted, and a root that fails to decode on the second path should settle the future with an error.

@@ -58,6 +58,15 @@
 // away beforehand.
 QString rangeHeader(std::uint64_t offset, std::uint64_t length) {
   return QStringLiteral("bytes=%1-%2").arg(offset).arg(offset + length - 1);
+}
+
+// A root or leaf directory from its bytes as stored: inflated when the header says gzip, then
+// decoded. Throws PmTilesException when either step fails.
+PmTilesDirectory decodeStored(const PmTilesHeader& header, const QByteArray& stored) {
+  const QByteArray plain = header.internalCompression == 2
+                               ? pmtiles_gunzip_io::gunzip(stored, source_limits::kDirectoryBytes)
+                               : stored;
+  return PmTilesDirectory::decode(plain);
 }
 
 }  // namespace
@@ -227,71 +236,109 @@
 Future<QByteArray> PmTilesVectorTileProvider::fetchRange(HttpClient& client, const QString& url,
                                                          const HttpHeaders& headers, std::uint64_t offset,
                                                          std::uint64_t length, bool tolerateShort) {
-  HttpRequest request;
-  request.url = QUrl(url, QUrl::StrictMode);
-  request.headers = headers;
-  request.headers.append({QByteArray("range"), rangeHeader(offset, length).toLatin1()});
-  request.timeoutMs = source_limits::kTileTimeoutMs;
-  request.maxBodyBytes = source_limits::kArchiveBodyBytes;
-  Promise<QByteArray> out;
-  HttpClient* clientPtr = &client;
-  checkedGet(client, request).then(nullptr, [out, url, headers, offset, length, tolerateShort,
-                                             clientPtr](const Future<HttpResponse>& f) mutable {
-    if (f.hasError()) {
-      out.setError(f.error());
-      return;
-    }
-    const HttpResponse& r = f.get();
-    const auto size = std::uint64_t(r.body.size());
-    if (r.status == 206) {
+  // One read on its way to its bytes. The callbacks hold it, so it lasts until out is settled.
+  struct Read : std::enable_shared_from_this<Read> {
+    HttpClient* client = nullptr;
+    QString url;
+    HttpHeaders headers;
+    std::uint64_t offset = 0, length = 0;
+    bool tolerateShort = false;
+    Promise<QByteArray> out;
+
+    // Asks for the whole file; start() adds the range.
+    HttpRequest plainRequest() const {
+      HttpRequest request;
+      request.url = QUrl(url, QUrl::StrictMode);
+      request.headers = headers;
+      request.timeoutMs = source_limits::kTileTimeoutMs;
+      request.maxBodyBytes = source_limits::kArchiveBodyBytes;
+      return request;
+    }
+
+    void start() {
+      HttpRequest request = plainRequest();
+      request.headers.append({QByteArray("range"), rangeHeader(offset, length).toLatin1()});
+      auto self = shared_from_this();
+      checkedGet(*client, request).then(nullptr, [self](const Future<HttpResponse>& f) { self->answered(f); });
+    }
+
+    void answered(const Future<HttpResponse>& f) {
+      if (f.hasError()) {
+        out.setError(f.error());
+        return;
+      }
+      const HttpResponse& r = f.get();
+      if (r.status == 206) {
+        takePart(r.body);
+      } else if (r.status == 200) {
+        takeWhole(r.body);
+      } else if (r.status == 416 && tolerateShort) {
+        fetchPlain();
+      } else {
+        refuse(r.status);
+      }
+    }
+
+    void takePart(const QByteArray& body) {
+      const auto size = std::uint64_t(body.size());
       // Other reads need the exact length, since a shorter piece would cut off a directory or
       // tile. Even a tolerated short answer must not be empty.
       if (size == length || (tolerateShort && size <= length && size > 0)) {
-        out.setValue(r.body);
+        out.setValue(body);
       } else {
         out.setError(std::make_exception_ptr(HttpTransportError(
             QStringLiteral("range answer of %1 bytes for %2 requested bytes from %3").arg(size).arg(length).arg(url).toStdString())));
       }
-      return;
-    }
+    }
+
     // The host ignored the range and sent the file from its start. For offset 100 and length 50, a
     // body of 200 bytes yields bytes 100 to 149, while one of 120 bytes cannot contain the range
     // and is refused.
-    if (r.status == 200) {
+    void takeWhole(const QByteArray& body) {
+      const auto size = std::uint64_t(body.size());
       if (offset == 0 && tolerateShort && size <= length) {
-        out.setValue(r.body);
+        out.setValue(body);
       } else if (size < offset + length) {
         out.setError(std::make_exception_ptr(
             RangeNotSupportedException(QStringLiteral("host returned 200 with a short body for a range request"))));
       } else {
-        out.setValue(r.body.mid(qsizetype(offset), qsizetype(length)));
-      }
-      return;
-    }
+        out.setValue(body.mid(qsizetype(offset), qsizetype(length)));
+      }
+    }
+
     // Some hosts refuse a range that reaches past the end of a small file. The plain request then
     // returns the whole body, which may be longer than the length asked for.
-    if (r.status == 416 && tolerateShort) {
-      HttpRequest plain;
-      plain.url = QUrl(url, QUrl::StrictMode);
-      plain.headers = headers;
-      plain.timeoutMs = source_limits::kTileTimeoutMs;
-      plain.maxBodyBytes = source_limits::kArchiveBodyBytes;
-      checkedGet(*clientPtr, plain).then(nullptr, [out, url](const Future<HttpResponse>& g) mutable {
-        if (g.hasError()) {
-          out.setError(g.error());
-        } else if (g.get().status == 200) {
-          out.setValue(g.get().body);
-        } else {
-          out.setError(std::make_exception_ptr(
-              HttpStatusError(g.get().status, QStringLiteral("HTTP %1 for range request: %2").arg(g.get().status).arg(url).toStdString())));
-        }
-      });
-      return;
-    }
-    out.setError(std::make_exception_ptr(
-        HttpStatusError(r.status, QStringLiteral("HTTP %1 for range request: %2").arg(r.status).arg(url).toStdString())));
-  });
-  return out.future();
+    void fetchPlain() {
+      auto self = shared_from_this();
+      checkedGet(*client, plainRequest())
+          .then(nullptr, [self](const Future<HttpResponse>& g) { self->plainAnswered(g); });
+    }
+
+    void plainAnswered(const Future<HttpResponse>& g) {
+      if (g.hasError()) {
+        out.setError(g.error());
+      } else if (g.get().status == 200) {
+        out.setValue(g.get().body);
+      } else {
+        refuse(g.get().status);
+      }
+    }
+
+    void refuse(int status) {
+      out.setError(std::make_exception_ptr(
+          HttpStatusError(status, QStringLiteral("HTTP %1 for range request: %2").arg(status).arg(url).toStdString())));
+    }
+  };
+  auto read = std::make_shared<Read>();
+  read->client = &client;
+  read->url = url;
+  read->headers = headers;
+  read->offset = offset;
+  read->length = length;
+  read->tolerateShort = tolerateShort;
+  auto result = read->out.future();
+  read->start();
+  return result;
 }
 
 PmTilesVectorTileProvider::PmTilesVectorTileProvider(QString url, HttpClientPtr client, PmTilesHeader header,
@@ -323,58 +370,88 @@
   if (!client) {
     return Future<Result>::failed(std::make_exception_ptr(HttpTransportError("no HTTP client for " + url.toStdString())));
   }
-  Promise<Result> out;
-  auto fail = [out](std::exception_ptr e) mutable { out.setError(std::move(e)); };
-  fetchRange(*client, url, {}, 0, kFirstReadBytes, true)
-      .then(nullptr, [out, fail, url, client, maxZoom, minZoom, logger, clock](const Future<QByteArray>& f) mutable {
-        if (f.hasError()) return fail(f.error());
-        try {
-          const QByteArray first = f.get();
-          const PmTilesHeader header = PmTilesHeader::parse(first);
-          // Checked before the directory is fetched or inflated, as the length comes from the
-          // archive itself.
-          if (header.rootDirectoryLength > std::uint64_t(source_limits::kDirectoryBytes)) {
-            throw PmTilesException(QStringLiteral("root directory of %1 bytes is too large").arg(header.rootDirectoryLength));
-          }
-          // Catches its own exceptions because it may run in the second request's continuation,
-          // after the try block around it has been left.
-          auto finish = [out, url, client, header, maxZoom, minZoom, logger, clock](const QByteArray& rootBytes) mutable {
-            try {
-              const QByteArray plain = header.internalCompression == 2
-                                           ? pmtiles_gunzip_io::gunzip(rootBytes, source_limits::kDirectoryBytes)
-                                           : rootBytes;
-              PmTilesDirectory root = PmTilesDirectory::decode(plain);
-              auto provider = std::make_shared<PmTilesVectorTileProvider>(
-                  url, client, header, std::move(root), minZoom.value_or(header.minZoom),
-                  maxZoom.value_or(header.maxZoom), logger, clock);
-              out.setValue(std::move(provider));
-            } catch (...) {
-              out.setError(std::current_exception());
+  // One archive on its way to a provider. The callbacks hold it and it holds the client, so both
+  // last until out is settled.
+  struct Opening : std::enable_shared_from_this<Opening> {
+    QString url;
+    HttpClientPtr client;
+    std::optional<int> maxZoom, minZoom;
+    Logger* logger = nullptr;
+    EngineClock* clock = nullptr;
+    PmTilesHeader header;
+    Promise<Result> out;
+
+    void start() {
+      auto self = shared_from_this();
+      fetchRange(*client, url, {}, 0, kFirstReadBytes, true)
+          .then(nullptr, [self](const Future<QByteArray>& f) { self->firstRead(f); });
+    }
+
+    void firstRead(const Future<QByteArray>& f) {
+      if (f.hasError()) {
+        out.setError(f.error());
+        return;
+      }
+      try {
+        const QByteArray first = f.get();
+        header = PmTilesHeader::parse(first);
+        // Checked before the directory is fetched or inflated, as the length comes from the
+        // archive itself.
+        if (header.rootDirectoryLength > std::uint64_t(source_limits::kDirectoryBytes)) {
+          throw PmTilesException(QStringLiteral("root directory of %1 bytes is too large").arg(header.rootDirectoryLength));
+        }
+        const std::uint64_t end = header.rootDirectoryOffset + header.rootDirectoryLength;
+        // The first comparison catches a sum that wrapped around. With offset 127 and length 300
+        // the end is 427, so a first read of at least 427 bytes already holds the root.
+        if (end >= header.rootDirectoryOffset && std::uint64_t(first.size()) >= end) {
+          finish(first.mid(qsizetype(header.rootDirectoryOffset), qsizetype(header.rootDirectoryLength)));
+          return;
+        }
+        // Would otherwise ask for a range of no bytes. A zero length inside the first read
+        // reaches finish() and fails in decoding.
+        if (header.rootDirectoryLength == 0) throw PmTilesException(QStringLiteral("empty root directory"));
+        fetchRoot();
+      } catch (...) {
+        out.setError(std::current_exception());
+      }
+    }
+
+    void fetchRoot() {
+      auto self = shared_from_this();
+      fetchRange(*client, url, {}, header.rootDirectoryOffset, header.rootDirectoryLength)
+          .then(nullptr, [self](const Future<QByteArray>& g) {
+            if (g.hasError()) {
+              self->out.setError(g.error());
+              return;
             }
-          };
-          const std::uint64_t end = header.rootDirectoryOffset + header.rootDirectoryLength;
-          // The first comparison catches a sum that wrapped around. With offset 127 and length 300
-          // the end is 427, so a first read of at least 427 bytes already holds the root.
-          if (end >= header.rootDirectoryOffset && std::uint64_t(first.size()) >= end) {
-            finish(first.mid(qsizetype(header.rootDirectoryOffset), qsizetype(header.rootDirectoryLength)));
-            return;
-          }
-          // Would otherwise ask for a range of no bytes. A zero length inside the first read
-          // reaches finish() and fails in decoding.
-          if (header.rootDirectoryLength == 0) throw PmTilesException(QStringLiteral("empty root directory"));
-          fetchRange(*client, url, {}, header.rootDirectoryOffset, header.rootDirectoryLength)
-              .then(nullptr, [out, finish](const Future<QByteArray>& g) mutable {
-                if (g.hasError()) {
-                  out.setError(g.error());
-                  return;
-                }
-                finish(g.get());
-              });
-        } catch (...) {
-          fail(std::current_exception());
-        }
-      });
-  return out.future();
+            self->finish(g.get());
+          });
+    }
+
+    // Catches its own exceptions because it may run in the second request's continuation, after
+    // the try block in firstRead() has been left.
+    void finish(const QByteArray& rootBytes) {
+      try {
+        PmTilesDirectory root = decodeStored(header, rootBytes);
+        auto provider = std::make_shared<PmTilesVectorTileProvider>(
+            url, client, header, std::move(root), minZoom.value_or(header.minZoom),
+            maxZoom.value_or(header.maxZoom), logger, clock);
+        out.setValue(std::move(provider));
+      } catch (...) {
+        out.setError(std::current_exception());
+      }
+    }
+  };
+  auto opening = std::make_shared<Opening>();
+  opening->url = url;
+  opening->client = std::move(client);
+  opening->maxZoom = maxZoom;
+  opening->minZoom = minZoom;
+  opening->logger = logger;
+  opening->clock = clock;
+  auto result = opening->out.future();
+  opening->start();
+  return result;
 }
 
 // Settles with the bytes, with none when cancelled, or with the last error. Cancellation is looked
@@ -465,10 +542,7 @@
             // Holds a value: none stands for cancellation, and this fetch runs with a token nobody
             // cancels.
             const QByteArray& raw = *f.get();
-            const QByteArray plain = self->header_.internalCompression == 2
-                                         ? pmtiles_gunzip_io::gunzip(raw, source_limits::kDirectoryBytes)
-                                         : raw;
-            auto dir = std::make_shared<const PmTilesDirectory>(PmTilesDirectory::decode(plain));
+            auto dir = std::make_shared<const PmTilesDirectory>(decodeStored(self->header_, raw));
             // Stored before the waiting callers are told, so a lookup made from their
             // continuations already finds it.
             self->leafCache_.put(entry.offset, dir);
